Pink noise is documented as lying in −1..1, but the highest sums of the dice and the white value map to samples above 1, up to about 1.25. The comment on the conversion admits the case and nothing handles it. Please make every sample the generator writes stay within −1..1, so that code after it can rely on that range. Samples already in range must keep exactly their present values, and a given seed must keep its random sequence. The limiting should stay out of the serial dice loop, and the die width and float scale should be stated once.

The generator keeps a running total of its dice, adds a fresh white value for each sample and hands that integer to `toSample`. `toSample` puts the integer into the mantissa of a float by combining it with 0x40000000, the bit pattern of 2.0f, and then subtracts 3. For integers from 0 up to 2^23 this maps onto −1..1, as its comment says.

The weakness is in the part of that comment that calls sums of 2^23 or more extremely rare. A die is a random word shifted right by 13, so it can be as large as 524287. Sixteen dice plus the white value can therefore reach 17 × 524287, which is 8912879, while 2^23 is only 8388608. The sum passes full scale whenever the seventeen values average more than about 493447, roughly 94 percent of their maximum. That is very unlikely for one sample, but nothing excludes it, and noise generators tend to run for a long time.

When it happens, bit 23 of the sum lands in the exponent field. The pattern 0x40800000 is 4.0f, so a sum of exactly 2^23 gives 1.0, which is still correct. Above that the float lies between 4 and 8, where adjacent floats are twice as far apart, so the sample climbs past 1 at double the slope. The largest sum, 8912879, is 524271 above 2^23. It encodes as 4 + 524271 / 2^21, and the present code returns about 1.249992.

An ordinary sum shows what has to be preserved. A sum of 4194304, which is 2^22, encodes as 3.0f and gives 0.0 today. With the limit in place it still encodes as 3.0f, the minimum with 4.0f leaves it alone, and the result is 0.0 again. For the largest sum, the minimum turns the encoded value of about 4.249992 into 4.0f, and the sample becomes exactly 1.0.

I limit the encoded float and not the integer, because the encoding keeps the order of the sums. Positive floats sort in the same order as their bit patterns, so every sum above 2^23 encodes above 4 and every smaller one stays below it. One `std::min` against 4.0f is then a complete test. No lower bound is needed: the sum is unsigned and cannot fall below 0, which encodes as 2.0f and gives −1.

Rescaling would also keep the output in range, either by dividing by the true maximum or by narrowing the dice. I reject both because they change every sample in order to fix a handful, and anyone comparing output for a fixed seed would see a different signal. Redrawing the white value when the sum is too high is worse still, since it consumes an extra random word and shifts everything that follows. A limit at 1 touches only the samples that are wrong.

The limit must also not reach the stored total. The loop updates `total` by adding the new die and subtracting the old one, and that works only while the total is the exact sum of the dice. If it were cut to full scale once, later subtractions would still remove the uncut dice, and the error would stay for good. So the total remains the raw sum and only the value on its way to the output is limited. I add that to the comment beside the update, because limiting the total is the tempting shortcut.

For the placement of the limit, I split `process` into two passes. The first loop is serial by nature: each step of the generator depends on the previous one, and each total depends on the total before it. Limiting and subtracting 3 has no such dependency between samples. In a separate loop over the block it is a plain minimum and subtraction, which a compiler can probably vectorise. I have no measurement for this, so I treat it as a reasonable structure and not as a promised speed-up.

The split needs no scratch array. The encoded sum is already an ordinary float of 2 or more, so the first pass can store it in the output buffer and the second pass can rewrite it in place. The buffer holds values outside −1..1 only between the two loops, inside a single call to `process`. When `process` returns, all `n` entries have been converted, and a block of zero samples passes through both loops without touching the buffer.

The encoding relies on the sum being small enough to reach no further than the lowest exponent bit. Today that depends on the number of dice, the shift by 13 and the mantissa width, and the bare shifts do not show the connection. I name the die width and the mantissa width, compute the largest sum from the die width and from `numDice`, and assert at compile time that it is below 2^24. Someone who later adds many dice or widens them then gets a compile error at the place that explains the limit.

The constructor has to follow, because it uses the same bare shift for the dice and the same conversion for the initial current value. The dice go through the same helper as those in `process`, which still shifts by 13. The initial value keeps its 23 random bits, since 32 minus the mantissa width is 9. Its largest input is 2^23 − 1, so the limit never acts there, and the value stays the same for a given seed.

The random sequence is unaffected. Each sample still takes one word that supplies both the die index and the new die, then a second word for the white value, in that order. The value stored in each die and the value stored back in `sum` are the same as before. The tests construct the node directly from a seed and the header exposes `dice()` and `total()`, so it matters that both keep reporting unlimited numbers.

A test should compare a block for a fixed seed with the same arithmetic done separately on a `Taus88`, with exact equality, and check after several blocks that `total()` equals the sum of `dice()`. It should also check that samples lie in −1..1. A sum above 2^23 will hardly ever turn up with an arbitrary seed, so a range check alone proves little about the limit. The reference arithmetic should therefore include the limit too, and the two boundary cases, 2^23 and 8912879, are worth working out by hand in review: both must give exactly 1.0.

@@ -1,7 +1,8 @@
 /*
  * Generates pink noise from sixteen dice and their running sum. Each sample redraws one die,
- * picked by the trailing zeros of a random word, and adds a fresh white value before the total
- * becomes a float. Seeds come from one shared generator guarded by a mutex. PinkNoise builds as
+ * picked by the trailing zeros of a random word, and adds a fresh white value. A second pass over
+ * the block turns these sums into floats and limits them to −1..1, which the largest sums would
+ * otherwise exceed. Seeds come from one shared generator guarded by a mutex. PinkNoise builds as
  * many generators as the gain and offset need channels.
  */
 #include "PinkNoise.h"
@@ -17,13 +18,42 @@
 
 namespace
 {
-    /** A 19-bit sum (in all but extremely rare cases below 2^23) as a float in −1..1:
-        its bits become the mantissa of a number in 2..4. */
-    float toSample (uint32_t bits) noexcept
+    /** A die, like the white value, is the top 19 bits of a random word. */
+    constexpr int dieBits = 19;
+
+    /** The stored bits of a float's mantissa; a sum of 2^23 is full scale. */
+    constexpr int mantissaBits = 23;
+
+    /** All dice and the white value at their highest, which is above full scale. */
+    constexpr uint32_t largestSum = (uint32_t) (PinkNoiseQorDSPInternal::numDice + 1) * ((1u << dieBits) - 1u);
+
+    // Below 2^24 a sum reaches no further than the lowest exponent bit, as encodeSum expects.
+    static_assert (largestSum < (1u << (mantissaBits + 1)));
+
+    constexpr uint32_t toDie (uint32_t word) noexcept
     {
-        // 0x40000000 is the bit pattern of 2.0f, so the value is 2 + bits / 2^22, and subtracting
-        // 3 maps 0..2^23 onto −1..1.
-        return std::bit_cast<float> (bits | 0x40000000u) - 3.0f;
+        return word >> (32 - dieBits);
+    }
+
+    /** A sum as the bits of a float that rises with it: 0..2^23 gives 2..4, and a larger
+        sum carries into the exponent and gives more than 4. */
+    float encodeSum (uint32_t bits) noexcept
+    {
+        // 0x40000000 is the bit pattern of 2.0f, so up to 2^23 the value is 2 + bits / 2^22.
+        return std::bit_cast<float> (bits | 0x40000000u);
+    }
+
+    /** An encoded sum as a sample in −1..1; sums above full scale give exactly 1. */
+    float toSample (float encoded) noexcept
+    {
+        return std::min (encoded, 4.0f) - 3.0f;
+    }
+
+    /** Turns a block of encoded sums into samples, in place. */
+    void toSamples (float* samples, int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+            samples[i] = toSample (samples[i]);
     }
 }
 
@@ -49,16 +79,19 @@
 
     for (auto& d : die)
     {
-        d = random.next() >> 13;
+        d = toDie (random.next());
         sum += d;
     }
 
-    setCurrentValue (toSample (random.next() >> 9));
+    // The first current value is white: one random word fills the whole mantissa.
+    setCurrentValue (toSample (encodeSum (random.next() >> (32 - mantissaBits))));
 }
 
 void PinkNoiseQorDSPInternal::process (uint8_t*, uint32_t, int32_t)
 {
-    // The generator and total are worked on as locals and stored back after the loop.
+    // The first pass is serial, each step needing the one before, and leaves encoded sums in
+    // the output buffer. The generator and total are worked on as locals and stored back
+    // after the loop.
     auto g = random;
     auto total = sum;
     auto* out = outputSamples();
@@ -68,16 +101,20 @@
     {
         const auto c = g.next();
         const auto k = std::countr_zero (c) % numDice; // c = 0 gives 32, so die 0
-        const auto r = c >> 13;
-        // Unsigned wraparound cancels, so the total stays the exact sum of the dice.
+        const auto r = toDie (c);
+        // Unsigned wraparound cancels, so the total stays the exact sum of the dice. It is
+        // never limited itself: a later redraw subtracts the old die in full.
         total = total + r - die[(std::size_t) k];
         die[(std::size_t) k] = r;
         // The white value is drawn fresh each sample and never stored.
-        out[i] = toSample (total + (g.next() >> 13));
+        out[i] = encodeSum (total + toDie (g.next()));
     }
 
     random = g;
     sum = total;
+
+    // The second pass treats every sample on its own, so the limit stays out of the loop above.
+    toSamples (out, n);
 }
 
 //==============================================================================
